The command output fuzz target barely looks at the numbers the parsers give. The ping result is thrown away, traceroute round-trip times go unread, and a process's CPU share only has to be finite. A parser could therefore hand on a negative round-trip time, a loss of 400 % or an impossible CPU share, and fuzzing would stay silent. Please have the target hold these figures to the ranges that the collectors promise. It should also follow a parsed ping result into the health status and confirm that the remote stream's disk list and health come out as valid JSON.

The target hands every input to each parser, but it treats their numbers unevenly. The result of `parse_ping_output` is cast to void, so the only ping failure it can notice is a crash. The traceroute loop checks the address and the host of a hop and never touches `hop.rtts`. For `ps`, the one numeric condition is `std::isfinite(share)`. The disk list is serialised, but the text that `dump_compact` returns is discarded as well.

These numbers come from text that outsiders influence, and the collectors document what may leave a parser. A round-trip time must be finite, not negative and at most one hour. A loss is a percentage from 0 to 100, or `LOSS_NOT_MEASURED`, which is a NaN. A CPU share is at most 100 for each core. If one of those filters were lost in a later rewrite, this target would keep passing, and that is the gap I want to close.

I want the ranges written out in the target. Calling `rtt_figure`, `loss_figure` or `cpu_figure` from the command helpers would be shorter, but the parsers probably use those same functions. A mistake in one of them would then be repeated in the check and cancel itself out. Literal bounds give an independent second opinion, at the price of one constant for the hour and two plain comparisons.

Ping and traceroute both produce round-trip times, so they share one helper, `require_rtt_figure`. The bound is inclusive, because the documented rule refuses only what lies above one hour. An absent value is always acceptable: it is how a `*` probe or an unusable figure is represented. Both callers therefore test the optional first and pass on a plain double.

The loss needs its own helper because NaN is a legitimate value there. A bare `std::isfinite` check would reject a correct parser whenever ping prints a figure that no probe can give. I ask `loss_measured` first and apply the range only to a measured loss. Infinity is not NaN, so it counts as measured and then fails the upper bound, which is the outcome I want.

Take ping output whose summary gives an average of 7200000 ms, which is two hours. Today the target discards whatever the parser answers, so a result holding 7200000 and a result without an RTT look the same. With the new check an absent RTT passes, while a returned 7200000 exceeds 3600000 and aborts with a message naming the ping RTT. A returned loss of 400 is caught in the same way, since it is measured and above 100.

Checking the parsed ping result alone would stop short of where a NaN loss can do harm, so `check_ping` also records it into a fresh `HealthStatus`, once for the gateway and once for the DNS server. A fresh status makes the expectation exact: one history entry equal to the parsed RTT, one probe time beside it, and the same loss. NaN never equals itself, so the loss comparison has to accept the case where both sides are not measured. After the gateway probe I also require that the DNS fields are still empty, which would expose a mix-up between the two targets.

The health header also promises that `shown_status` without a gateway carries no gateway figure at all. That is cheap to pin down with the same status: no RTT, an unmeasured loss and an empty history. I leave the probe times out of that condition, because the description speaks only of the history that a sparkline would draw from. Requiring more than is promised could turn a correct program into a false crasher.

For the remote stream, a call that returns without throwing says little about what was written. I pass the output of `dump_compact` to `nlohmann::json::accept`, which answers whether the text is valid JSON without building a value. It applies to the disk list, whose names need not be UTF-8, and to both health objects, where a NaN loss may be present. The JSON library writes a NaN as null, so a correct snapshot passes. I do not compare individual keys, since that would tie the fuzz target to the stream's field names.

The CPU check has a further weakness: `parse_ps_cpu_text` is called with its default core count, which is that of the machine running the fuzzer. Once an upper bound is checked, whether an input fails would depend on where it runs. I therefore parse the text twice, with one core and with the host's count. One core gives the tightest bound and the same one everywhere, while the second call keeps the case that is exercised today.

Consider the line `42 150.0` on a host with eight cores. The present check sees 150, finds it finite and passes. Under the new checks the host map may hold 150, because the bound is 800, but the one-core map must leave process 42 out, because 150 is above 100. A line such as `42 -3` must be missing from both maps, although a returned -3 satisfies the finite test today.

The two maps also allow a check between them: every process in the one-core map must be in the host's map. Any share that one core can produce is also possible on a larger host. This stays true when a process is repeated on several lines, whether an unusable later line is skipped or removes the earlier value. I compare only the keys, because a repeated process may rightly end with different shares, for example 50 with one core and 150 with eight.

For `ss` there is no range to state, because the listing supplies no such figure. The kernel RTT is never filled, and byte rates are set later from the packet capture, so a freshly parsed connection must hold none of the three. The existing text checks remain as they are, and the size bound for `ps` now applies to both maps. The opening comment of the target lists what it verifies, so it has to mention the figures and the health object too. Good seeds for these checks would be a loss outside 0 to 100, an RTT just above the hour and a repeated process number.

@@ -3,7 +3,9 @@
 // user names processes and interfaces, and DNS answers reach `host`, so any text must parse
 // without a crash. Beyond that: fields cut from one line hold no line end, names reach the
 // screen free of controls, an address a parser hands on to ping or traceroute is one that their
-// guards accept only as an address, and the remote stream's disk list serialises.
+// guards accept only as an address, a figure (RTT, loss, CPU share) lies in the range its
+// measurement can have or counts as not measured, and the remote stream's disk list and ping
+// health are written as valid JSON.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,23 @@
         require(!address.empty() && address.front() != '-', "an address guard let an option through");
 }
 
+// The ranges below are written out, not asked of the collectors' own filters: a fault in a filter
+// must not hide itself.
+void require_rtt_figure(double ms, std::string_view what) {
+    constexpr double one_hour_ms = 3'600'000.0;  // no probe waits longer
+    require(std::isfinite(ms) && ms >= 0 && ms <= one_hour_ms, what);
+}
+
+// A loss is a percentage or the mark for "not measured", nothing else.
+void require_loss_figure(double percent, std::string_view what) {
+    require(!collectors::health::loss_measured(percent) || (percent >= 0 && percent <= 100), what);
+}
+
+// A piece of the remote snapshot, as the sender would write it.
+void require_written_as_json(const nlohmann::json& value, std::string_view what) {
+    require(nlohmann::json::accept(remote::dump_compact(value)), what);
+}
+
 void check_ss(std::string_view text, std::size_t lines) {
     const auto connections = collectors::connections::parse_ss_text(text);
     require(connections.size() <= lines, "ss gave more connections than lines");
@@ -49,6 +68,8 @@
         // A process name may hold newlines, which ss prints as they are: the parser joins the
         // lines back, so only the screen check applies to it.
         if (c.process_name) require_screen_safe(*c.process_name);
+        // ss is not asked for an RTT, and rates come from the packet capture after the parse.
+        require(!c.kernel_rtt_us && !c.rx_rate && !c.tx_rate, "ss gave an RTT or a byte rate");
         for (const std::string& address : {c.local_addr, c.remote_addr}) {
             if (auto parsed = collectors::connections::parse_socket_addr(address)) {
                 require_one_line(parsed->first, "socket address spans lines");
@@ -68,6 +89,8 @@
             require_guarded_argument(*hop.ip);
         }
         if (hop.host) require_screen_safe(*hop.host);
+        for (const auto& rtt : hop.rtts)
+            if (rtt) require_rtt_figure(*rtt, "a hop's RTT is no figure");
     }
 }
 
@@ -82,7 +105,55 @@
         list.push_back(remote::disk_json(disk));
     }
     // Device and mount point names need not be UTF-8; the snapshot must still be written.
-    (void)remote::dump_compact(list);
+    require_written_as_json(list, "the disk list is not written as JSON");
+}
+
+void check_ping(std::string_view text) {
+    namespace health = collectors::health;
+    const auto ping = health::parse_ping_output(text);
+    require(!ping.error, "ping output was read as a ping that could not be started");
+    require_loss_figure(ping.loss_pct, "ping's loss is no figure");
+    if (ping.rtt_ms) require_rtt_figure(*ping.rtt_ms, "ping's RTT is no figure");
+
+    // The same figures as a probe pass stores them, for each of its two targets.
+    const auto require_recorded = [&](const auto& rtt, double loss, const auto& history, const auto& times) {
+        require(rtt == ping.rtt_ms, "a recorded probe has another RTT");
+        require(loss == ping.loss_pct || (!health::loss_measured(loss) && !health::loss_measured(ping.loss_pct)),
+                "a recorded probe has another loss");
+        require(history.size() == 1 && history.back() == ping.rtt_ms, "the history does not hold the one probe");
+        require(times.size() == history.size(), "the probe times are out of step with the history");
+    };
+    health::HealthStatus status;
+    health::record_gateway_probe(status, ping);
+    require(!status.dns_rtt_ms && status.dns_history.empty(), "a gateway probe was recorded for the DNS server");
+    health::record_dns_probe(status, ping);
+    require_recorded(status.gateway_rtt_ms, status.gateway_loss_pct, status.gateway_history,
+                     status.gateway_probe_times);
+    require_recorded(status.dns_rtt_ms, status.dns_loss_pct, status.dns_history, status.dns_probe_times);
+    require_written_as_json(remote::health_json(status), "the ping health is not written as JSON");
+
+    const auto shown = health::shown_status(status, false);
+    require(!shown.gateway_rtt_ms && !health::loss_measured(shown.gateway_loss_pct) && shown.gateway_history.empty(),
+            "a gateway figure is shown without a gateway");
+    require_written_as_json(remote::health_json(shown), "the health without a gateway is not written as JSON");
+}
+
+void check_ps(std::string_view text, std::size_t lines) {
+    const auto require_shares = [&](const auto& cpu, unsigned cores) {
+        require(cpu.size() <= lines, "ps gave more processes than lines");
+        for (const auto& [pid, share] : cpu)
+            require(std::isfinite(share) && share >= 0 && share <= 100.0 * cores,
+                    "a process's CPU share is more than its cores can give, or no figure");
+    };
+    // One core is the tightest bound, and the same on every machine that replays a crasher.
+    const auto one_core = collectors::process_bandwidth::parse_ps_cpu_text(text, 1);
+    require_shares(one_core, 1);
+    const unsigned cores = collectors::command::host_cores();
+    const auto host = collectors::process_bandwidth::parse_ps_cpu_text(text, cores);
+    require_shares(host, cores);
+    // Only the pids compare: a later line for a pid may be a figure on the host alone.
+    for (const auto& [pid, share] : one_core)
+        require(host.contains(pid), "a process that one core can carry is missing on the host");
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
         require_guarded_argument(*gateway);
     }
 
-    (void)collectors::health::parse_ping_output(text);
+    check_ping(text);
 
     if (const auto name = collectors::packets::parse_host_output(text)) {
         require(!name->empty() && !name->ends_with('.'), "a PTR name is empty or keeps its trailing dot");
@@ -119,8 +190,6 @@
         require_screen_safe(*name);
     }
 
-    const auto cpu = collectors::process_bandwidth::parse_ps_cpu_text(text);
-    require(cpu.size() <= lines, "ps gave more processes than lines");
-    for (const auto& [pid, share] : cpu) require(std::isfinite(share), "a process's CPU share is not finite");
+    check_ps(text, lines);
     return 0;
 }
